ParseCaptureDevice ignores white space between the dot and the device kind, and between the kind and the colon. The DirectShow helpers accept only the exact spacing. A stored text such as "21.DirectShow Device :USB Camera" is therefore a DirectShow device to the one and not to the others, so it gets no DirectShow name, and its unnumbered form never gets a number.

Recognising, naming and numbering DirectShow devices should allow the same white space in those two places. The first device found this way counts. Numbering must keep the stored spacing, and the name must be returned exactly as it stands after the colon.

The three DirectShow helpers each look for one fixed piece of text. IsDirectShowDeviceText and DirectShowNameFromText call find with kDirectShowDeviceMarker, which is ". DirectShow Device:", and NumberDirectShowDeviceText calls find with kDirectShowDevicePlaceholder, which is "%1d. DirectShow Device:". A match therefore needs exactly one space after the dot and no space before the colon. Any other spacing makes find return npos, and the helper then answers false or nullopt.

ParseCaptureDevice is documented with looser rules. It trims the part after the dot on the left, and it trims the kind on the right when a colon follows. The same stored text can thus have the kind "DirectShow Device" for the parser and not be a DirectShow device for the helpers. This matters because the capture device list chooses between kDShowPrivate and kVfwPrivate by IsDirectShowDeviceText, so a difference of one space selects the wrong kind of private data. DirectShowDeviceText itself starts from the placeholder constant and so writes the strict spacing. The loose forms probably come from values that were edited by hand or written by something else.

Take "21.DirectShow Device :USB Camera". Today the search for ". DirectShow Device:" finds nothing in it, so IsDirectShowDeviceText gives false and DirectShowNameFromText gives nullopt. With the new search, the dot at position 2 is found, no white space has to be skipped after it, the kind matches, the space before the colon is skipped, and the colon matches. IsDirectShowDeviceText then gives true and the name is "USB Camera".

For numbering, take "%1d.DirectShow Device:Cam" with the number 21. Today the placeholder is not found because the space after the dot is missing, so the result is nullopt and the text keeps its "%1d". Afterwards the result is "21.DirectShow Device:Cam". I replace only the "%1d" and copy everything from the dot onwards as it is stored. Rewriting the text to the strict spacing would be tempting, but the helper promises to copy the rest unchanged, and saved data should not be altered beyond the number.

One shared search in the anonymous namespace serves all three helpers. It takes the text that must come before the kind: "." for recognising and naming, "%1d." for numbering. It returns where that lead begins and where the name begins. I prefer this to calling ParseCaptureDevice from the helpers, because that function rejects a text still holding "%1d", and the helpers must work before numbering as well. It would also tie them to the first dot of the text, whereas today they find the device anywhere in it. Removing white space from the whole text before a find is no better, since it would damage the device name and shift the positions.

The search must not give up at the first lead that fails. A text may contain an earlier dot that belongs to something else, and today's find simply passes over it. The loop therefore moves on to the next lead until one is followed by the kind and a colon. For numbering, this also means that a numbered device earlier in the text does not hide a later "%1d." form, just as it does not today. White space between "%1d" and the dot stays unaccepted, because the parser wants only digits before the dot and the numbered result would fail there anyway.

Texts with the strict spacing still match, because one space after the dot and none before the colon is one case of the looser rule. The result can differ for such a text only if a loosely spaced device stands before the strict one, because the first match now wins. That seems right to me: the strict piece is then most likely part of the first device's name. Matching stays case-sensitive, and a kind without a dot before it or a colon after it is still refused.

White space after the colon needs care. The parser trims the detail there, but DirectShowNameFromText returns the name as it stands, and "21. DirectShow Device: USB Camera" gives " USB Camera" with its leading space today. I keep that, because the name is used to identify a device and callers rely on an untouched copy. A colon at the very end still gives an empty name rather than nullopt, since the name then begins at the end of the text and substr accepts that position.

The comment at the top of the file describes fixed pieces of text and the marker, so it has to describe the new rule. The interface comments still quote the strict form, which remains the form that is written; they could mention the tolerance later. Tests should pin down both example texts, a tab or several spaces in either place, an unrelated dot before the device, the preserved spacing after numbering, the preserved leading space of a name, and the refusal of "DirectShow Device" alone.

@@ -1,8 +1,9 @@
 /*
  * Takes stored device texts apart and puts them together, without any state of its own.
  * ParseCaptureDevice splits a text into number, kind and detail, while the DirectShow helpers
- * merely search for fixed pieces of text. The marker is the placeholder without its "%1d", so a
- * search for it finds a device both before and after numbering.
+ * merely search for the device kind between a dot and a colon, wherever it stands in the text.
+ * They allow the same white space around the kind as ParseCaptureDevice. Only numbering asks for
+ * the "%1d" before the dot; the other searches find a device both before and after numbering.
  */
 #include "mediasource/CaptureDeviceText.h"
 
@@ -20,6 +21,39 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What stands before the kind of a DirectShow device: in any text, and in one not yet numbered.
+constexpr std::string_view kAnyLead = ".";
+constexpr std::string_view kUnnumberedLead = "%1d.";
+
+// Where a DirectShow device stands in a text.
+struct DirectShowDeviceSpan {
+  std::size_t begin;  // the first character of the lead
+  std::size_t name;   // the first character after the colon
+};
+
+// Takes `prefix` off the front of `s`. False, with `s` untouched, when `s` starts otherwise.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The first `lead` that is followed by the DirectShow kind and a colon, with any white space
+// before and after the kind. A lead followed by something else is passed over.
+std::optional<DirectShowDeviceSpan> FindDirectShowDevice(std::string_view text,
+                                                         std::string_view lead) {
+  for (std::size_t at = text.find(lead); at != std::string_view::npos;
+       at = text.find(lead, at + 1)) {
+    std::string_view rest = TrimLeft(text.substr(at + lead.size()));
+    if (!ConsumePrefix(rest, kDirectShowDeviceKind)) continue;
+    rest = TrimLeft(rest);
+    if (!ConsumePrefix(rest, ":")) continue;
+    // `rest` always reaches to the end of the text, so its length gives its position.
+    return DirectShowDeviceSpan{at, text.size() - rest.size()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,21 +102,23 @@
 
 // Text before the placeholder is kept as well; only the first placeholder is replaced.
 std::optional<std::string> NumberDirectShowDeviceText(std::string_view text, int number) {
-  const std::size_t at = text.find(kDirectShowDevicePlaceholder);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string numbered(text.substr(0, at));
+  const std::optional<DirectShowDeviceSpan> device = FindDirectShowDevice(text, kUnnumberedLead);
+  if (!device) return std::nullopt;
+  std::string numbered(text.substr(0, device->begin));
   numbered += std::to_string(number);
-  numbered += text.substr(at + 3);  // the "%1d" gives way to the number; ". DirectShow Device:" stays
+  // The "%1d" gives way to the number; the dot and all after it stay, spacing included.
+  numbered += text.substr(device->begin + 3);
   return numbered;
 }
 
-// A marker with nothing after it gives an empty name, which differs from none.
+// A colon with nothing after it gives an empty name, which differs from none. White space after
+// the colon belongs to the name.
 std::optional<std::string> DirectShowNameFromText(std::string_view text) {
-  const std::size_t at = text.find(kDirectShowDeviceMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(at + std::char_traits<char>::length(kDirectShowDeviceMarker)));
+  const std::optional<DirectShowDeviceSpan> device = FindDirectShowDevice(text, kAnyLead);
+  if (!device) return std::nullopt;
+  return std::string(text.substr(device->name));
 }
 
 bool IsDirectShowDeviceText(std::string_view text) {
-  return text.find(kDirectShowDeviceMarker) != std::string_view::npos;
+  return FindDirectShowDevice(text, kAnyLead).has_value();
 }
